Some accessibility tests cannot cope when the thing they look for is missing. If no message box is open at the one moment the message box test looks, or another modal window is there instead, the run waits on a window nobody closes. A misspelt window name in the caption or tab chain rows, or having no active child window in the Ctrl+F6 and Ctrl+Tab checks, leads to a null pointer being used. Each of these should be an ordinary failed case, so that the remaining cases still run. No existing check should be lost.

The message box test is the worst of these cases, so I start there. It queues a lambda with a single shot timer of 0 ms and then calls messages.show, which is modal and returns only when the box is closed. The lambda is the only code that closes it, through box->accept() on its last line. Everything before that line therefore has to succeed, or the box stays open.

The first check in the lambda is QVERIFY(box). When it fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. The test function is still inside messages.show at that point. The failure is noted, accept() never runs, and the process sits in the box's event loop.

There are two ways to get there. The timer fires once, so if the event loop turns before the box is up, activeModalWidget() gives null and nothing looks a second time. Or a modal window is up but is not a QMessageBox, so the qobject_cast gives null while a real window is waiting for an answer. In both cases one wrong detail costs every case that would have run after it.

Take a plain QDialog standing where the box should be. Under the present lines the cast yields null, QVERIFY(box) fails, the lambda returns, and the dialog's exec() keeps running. Under the new lines the reading comes back with found equal to false, the dialog is accepted, exec() returns QDialog::Accepted, and the case fails or passes on found alone.

I separate reading the box from judging it. A helper, ReadWhileOpen, takes the call that opens the box, runs it, and returns what a screen reader would find there: the role, the name, the text, the shown text and the icon's name. The checks then run in the test function itself, after the modal call has returned, where a failing QVERIFY or QCOMPARE really does end the case. No check sits inside a callback any more.

The helper uses a repeating timer of 10 ms instead of a single shot. A tick with no modal window simply returns and the next tick looks again, which covers a box that opens a little late. If the call opens nothing, it returns by itself, the timer goes out of scope with the helper, and found is still false. No extra time limit is needed for that case.

Whatever modal window does come up is closed, whether or not it was read. A dialog is accepted, which is what the present test already does to the message box, and any other modal widget is closed. I prefer accept() to close() for dialogs because a message box may refuse a plain close when it has no escape button. Only the first box is read, so a second one is dismissed without overwriting the values already taken.

A smaller remedy would be to call accept() on every early exit of the present lambda. That would handle the wrong kind of window only if the cast were loosened as well, and it would still look exactly once. It would also leave the checks in a place where a failure does not stop the test. Moving the reading out solves all three with one piece of code.

The second weakness is in the table-driven cases. Open gives a null pointer and a warning for a name it does not know. controlsAreNamedAfterTheirCaptions passes that pointer straight to p.control, which calls findChild through it. With a row whose window is spelt "explorr", the present lines call a member function on null before reaching QVERIFY(widget). With the new lines the case fails with "no window explorr" and the next row gets its turn.

In the same function a misspelt control is already caught by QVERIFY(widget), but the check's own text does not say which control of which window is meant, only the row's name does. I give it a message with both names. I also check that the control has an accessible interface before SpokenName asks for its role, because SpokenName uses the pointer without looking at it.

tabChainFollowsReadingOrderAndComesBack has the same gap and one more: it calls setFocus directly on the result of p.control for the first name in the chain. If "txtHousePrice" were misspelt as "txtHousePrise", the result would be null and the call would go through it. I check the window first and then every name in the chain. A misspelling further along would surface today only as two differing lists, whereas the new check says which name does not exist. The comparison of the visited names stays as it is, so the order is still pinned.

The third weakness is in keysInsideTheWindows. Its four comparisons around Ctrl+F6, Ctrl+Shift+F6 and Ctrl+Tab each write area->activeSubWindow()->widget()->objectName(). activeSubWindow() returns null when no child window is active, which is exactly what a broken window switch could produce. A small function, ActiveChildName, gives the name, or an empty string when there is no active child. An empty string compared with "frmQUORVELCalculator" fails and shows both values, so the four expected names keep their full strength.

The box reader deserves a case of its own, since its purpose is to behave well when things go wrong and the normal path never shows that. The new case runs it once with a call that opens nothing and once with a bare QDialog. It expects found to be false both times, the dialog's result to be QDialog::Accepted, and no modal window left afterwards. None of this depends on the program's windows, only on the toolkit's modal loop.

The message box case keeps all five of its comparisons: the AlertMessage role, the title as the name, the text with its "\r\n", the shown text equal to that text, and "Error" for the icon. A check that a box was found at all now comes before them, in place of the one inside the lambda. On a healthy program the only difference I expect is a wait of about one timer tick. The one new include is QDialog, which the helper and its case now use by name.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -112,6 +113,55 @@
         if (QAccessibleInterface *kept = QAccessible::accessibleInterface(id); kept && !kept->object())
             ++left;
     return left;
+}
+
+// The design name of the active child window; empty when no child window is active.
+QString ActiveChildName(const Program &p)
+{
+    const QMdiSubWindow *active = p.home.mdiArea()->activeSubWindow();
+    return active && active->widget() ? active->widget()->objectName() : QString();
+}
+
+// What a screen reader finds in a message box; found stays false when no message box came up.
+struct BoxReading {
+    bool found = false;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name, text, shownText, iconName;
+};
+
+// Runs show, which opens a message box and waits for its answer, and reads the box while it is
+// open. Any modal window that comes up is closed, read or not: a check that fails on the reading
+// fails its case and leaves no window waiting.
+template <typename Show> BoxReading ReadWhileOpen(Show &&show)
+{
+    BoxReading reading;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the next tick looks again
+        QAccessibleInterface *accessible = qobject_cast<QMessageBox *>(modal) ? Accessible(modal) : nullptr;
+        if (accessible && !reading.found) {
+            reading.found = true;
+            reading.role = accessible->role();
+            reading.name = accessible->text(QAccessible::Name);
+            reading.text = accessible->text(QAccessible::Value);
+            for (int i = 0; i < accessible->childCount(); ++i) {
+                QAccessibleInterface *child = accessible->child(i);
+                if (child->role() == QAccessible::StaticText)
+                    reading.shownText = child->text(QAccessible::Name);
+                if (child->role() == QAccessible::Graphic)
+                    reading.iconName = child->text(QAccessible::Name);
+            }
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->accept();
+        else
+            modal->close();
+    });
+    watch.start(10);
+    show();
+    return reading;
 }
 
 }  // namespace
@@ -210,8 +260,10 @@
         QFETCH(QString, name);
         WindowProgram p;
         QWidget *form = Open(p, window);
+        QVERIFY2(form, qPrintable("no window " + window));
         QWidget *widget = p.control(form, control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable("no control " + control + " in " + window));
+        QVERIFY(Accessible(widget));
         QCOMPARE(SpokenName(Accessible(widget)), name);
     }
 
@@ -319,6 +371,9 @@
         QFETCH(QStringList, chain);
         WindowProgram p;
         QWidget *form = Open(p, window);
+        QVERIFY2(form, qPrintable("no window " + window));
+        for (const QString &name : chain)
+            QVERIFY2(p.control(form, name), qPrintable("no control " + name + " in " + window));
         p.control(form, chain.first())->setFocus(Qt::TabFocusReason);
         QStringList visited {FocusName()};
         for (int i = 0; i < chain.size(); ++i) {
@@ -452,14 +507,13 @@
 
         // Ctrl+F6, Ctrl+Shift+F6 and Ctrl+Tab go from child window to child window.
         p.menu("mnuMC(0)");
-        QMdiArea *area = p.home.mdiArea();
-        QCOMPARE(area->activeSubWindow()->widget()->objectName(), QString("frmVOZORURErazgageInput"));
+        QCOMPARE(ActiveChildName(p), QString("frmVOZORURErazgageInput"));
         Press(p, Qt::CTRL | Qt::Key_F6);
-        QCOMPARE(area->activeSubWindow()->widget()->objectName(), QString("frmQUORVELCalculator"));
+        QCOMPARE(ActiveChildName(p), QString("frmQUORVELCalculator"));
         Press(p, Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
-        QCOMPARE(area->activeSubWindow()->widget()->objectName(), QString("frmVOZORURErazgageInput"));
+        QCOMPARE(ActiveChildName(p), QString("frmVOZORURErazgageInput"));
         Press(p, Qt::CTRL | Qt::Key_Tab);
-        QCOMPARE(area->activeSubWindow()->widget()->objectName(), QString("frmQUORVELCalculator"));
+        QCOMPARE(ActiveChildName(p), QString("frmQUORVELCalculator"));
 
         // In the About box, Enter on the version label presses OK, not the label.
         p.menu("mnuAB(3)");
@@ -490,31 +544,29 @@
     void messageBoxesAreReadable()
     {
         // The program's own message box, read while it is open.
-        QString name, text, shownText, iconName;
-        QAccessible::Role role = QAccessible::NoRole;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QAccessibleInterface *accessible = Accessible(box);
-            role = accessible->role();
-            name = accessible->text(QAccessible::Name);
-            text = accessible->text(QAccessible::Value);
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                QAccessibleInterface *child = accessible->child(i);
-                if (child->role() == QAccessible::StaticText)
-                    shownText = child->text(QAccessible::Name);
-                if (child->role() == QAccessible::Graphic)
-                    iconName = child->text(QAccessible::Name);
-            }
-            box->accept();
+        DesktopMessages messages;
+        const BoxReading box = ReadWhileOpen([&] {
+            messages.show({MessageIcon::Critical, "Quorvel Mortgage Calculator", "Error # 13\r\nType mismatch"});
         });
-        DesktopMessages messages;
-        messages.show({MessageIcon::Critical, "Quorvel Mortgage Calculator", "Error # 13\r\nType mismatch"});
-        QCOMPARE(role, QAccessible::AlertMessage);
-        QCOMPARE(name, QString("Quorvel Mortgage Calculator"));
-        QCOMPARE(text, QString("Error # 13\r\nType mismatch"));
-        QCOMPARE(shownText, text);
-        QCOMPARE(iconName, QString("Error"));
+        QVERIFY(box.found);
+        QCOMPARE(box.role, QAccessible::AlertMessage);
+        QCOMPARE(box.name, QString("Quorvel Mortgage Calculator"));
+        QCOMPARE(box.text, QString("Error # 13\r\nType mismatch"));
+        QCOMPARE(box.shownText, box.text);
+        QCOMPARE(box.iconName, QString("Error"));
+    }
+
+    // Where no message box comes up, or another modal window stands in its place, the reading
+    // says so and the run goes on.
+    void aMissingMessageBoxIsReportedNotWaitedFor()
+    {
+        QVERIFY(!ReadWhileOpen([] {}).found);
+        QDialog other;
+        int result = QDialog::Rejected;
+        const BoxReading reading = ReadWhileOpen([&] { result = other.exec(); });
+        QVERIFY(!reading.found);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The accessible toggle ticks the box as a click does, and loads the sample data once.
